When the Information page is applied, nothing tells which fields differed from the event. A length or start can differ by a fraction of a second that the page never displays, so such a change is hard to explain. Each apply that stores a difference should leave a line on standard error naming the fields, with old and new values for start, length and estimated guests. Results stay the same, and no typed text is logged.

`Apply` folds six comparisons into the single boolean `differs` and, when `store` is set, copies all six members to the event. The boolean is all that comes out, so once the event has been overwritten neither the caller nor a developer can tell which comparison was true or what the old value was. That matters most for `m_date` and `m_duration`, whose `!=` compares the status and the `days` double exactly. The page turns the length into hours-and-minutes text and parses it back, so a stored length a fraction of a second off can return as a slightly different double although the user sees the same text. `Apply` then reports a change that nobody made on purpose.

I want the comparisons themselves to produce the diagnostic. Keeping the `differs` expression and repeating the six tests inside the `store` branch would also work, but a field added to one list and forgotten in the other would make the message wrong. Instead, each test appends an entry to a string, and `differs` is whether that string is non-empty. The six conditions stay as they are, so the returned value and the stored values do not change. The cost is a short string built on a call that finds a difference without storing it, which is negligible for a dialog page.

The line is written only when `store` is true. A call with `store` false merely asks whether the page differs, and it probably happens often enough to flood the output. The message goes out before the assignments, and the old values are collected before them too, because afterwards they are gone. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Name, location and notes are free text about private people, so only their field names appear. Start and length are printed as status, slash and day count with 17 significant digits, enough to tell any two different doubles apart; a shorter format could print the same number on both sides of the arrow.

Take an event with 80 estimated guests and a page holding a new name and 95 guests. Today `Apply` with `store` true returns true and prints nothing. With the change it still returns true and prints "Information page: storing name, estimated guests 80 -> 95". If only the length goes from 0.125 to 0.1875 days, both valid, the line reads "Information page: storing length 0/0.125 -> 0/0.1875". A day count that is NaN never equals itself, so it counts as a difference both today and afterwards, but the line now shows NaN on both sides and gives the reason away.

A test should pin down that an untouched page returns false and prints nothing, that a difference with `store` false returns true, leaves the event alone and prints nothing, and that changing each field in turn returns true and names just that field. Capturing standard error also lets it check that the text of the notes does not appear in the line.

@@ -36,6 +36,24 @@
         }
     }
     return out;
+}
+
+// Adds one entry to the list of changed fields that Apply writes to the
+// diagnostic output.
+void AddChange(std::string& changes, const std::string& entry) {
+    if (!changes.empty()) changes += ", ";
+    changes += entry;
+}
+
+// The old and the new value of a start or a length, each as status/days.
+// Apply compares the day counts exactly, so they are printed with all their
+// digits: two lengths the page shows as the same text can still differ.
+template <class T>
+std::string DaysChange(const T& before, const T& after) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%i/%.17g -> %i/%.17g", static_cast<int>(before.status), before.days,
+                  static_cast<int>(after.status), after.days);
+    return text;
 }
 
 }  // namespace
@@ -149,10 +167,20 @@
 }
 
 bool CAInfoPageModel::Apply(CAEvent& event, bool store) const {
-    const bool differs = m_name != event.m_name || m_date != event.m_date || m_duration != event.m_duration ||
-                         m_estimatedGuests != event.m_estimatedGuests || m_location != event.m_location ||
-                         m_notes != event.m_notes;
+    // The typed texts are private, so only the names of their fields are listed.
+    std::string changes;
+    if (m_name != event.m_name) AddChange(changes, "name");
+    if (m_date != event.m_date) AddChange(changes, "start " + DaysChange(event.m_date, m_date));
+    if (m_duration != event.m_duration) AddChange(changes, "length " + DaysChange(event.m_duration, m_duration));
+    if (m_estimatedGuests != event.m_estimatedGuests) {
+        AddChange(changes, "estimated guests " + std::to_string(event.m_estimatedGuests) + " -> " +
+                               std::to_string(m_estimatedGuests));
+    }
+    if (m_location != event.m_location) AddChange(changes, "location");
+    if (m_notes != event.m_notes) AddChange(changes, "notes");
+    const bool differs = !changes.empty();
     if (differs && store) {
+        std::fprintf(stderr, "Information page: storing %s\n", changes.c_str());
         event.m_name = m_name;
         event.m_date = m_date;
         event.m_duration = m_duration;
